The VisualMapTab constructor is hard to read. It creates the systems grid and the "Exibir Somente Fichas" button in the initializer list, then sets their names, tooltips and behaviour further down, in the same body that assembles the tab. Whoever changes one of these two widgets has to look in two places and pick its settings out of layout code.

Please have each of the two widgets created and set up in one place, and keep the assembly of the left side apart from the constructor's own steps. The tab must look and behave exactly as it does today, with the same object names, texts and tooltips.

The constructor does two kinds of work at once. Its initializer list creates m_systems, m_map and m_onlySheets, and its body then configures two of them and builds the containers around them. For the grid, the row set and columns are passed in the initializer list, while the object name, tooltip, edit triggers and stretched last section follow in the body. The button is split the same way: its caption is in the initializer list, and its name, checkable flag and tooltip come after the grid's settings.

None of this is a functional fault, but it makes the code awkward to maintain. The edit trigger setting matters most here, because its comment explains that only the edit key starts editing so that a double click is left to choosing the system. That is a property of how this grid is made, yet it sits in the middle of a long run of setter calls. The locals left and leftLayout add to the noise: they exist only to produce one widget for the splitter, but they stay in scope for the rest of the constructor.

I want functions local to this source file, in an anonymous namespace. createSystemsGrid takes the WorkspaceContext, creates the RowSetGrid and returns it configured. createOnlySheetsButton does the same for the QPushButton. createLeftPane takes both widgets and returns the QWidget that stacks them. The initializer list then receives finished widgets, and the constructor body goes straight from naming the tab to building the scroll area and the splitter. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the tab's members.

I considered one generic helper that sets an object name and a tooltip on any widget, since both widgets get that pair of calls. It would save very little and would still leave the remaining settings away from the construction, which is the actual problem. I also leave the scroll area where it is. It is created and configured in four consecutive lines, it is a single local, and m_map needs no settings in the body, so moving it would add a function without bringing anything together.

The order of work shifts slightly, so I check that it does not matter. Today all three widgets exist before any of them is configured; afterwards the grid is fully configured before m_map is created. The settings on the grid touch only the grid and its own header, and those on the button touch only the button, so neither depends on the other widgets. context.dados.Sistema() is still the first call made for the members, so if opening the repository fails there, the error still leaves the constructor before the map or the button exists.

The left pane is also built a little later, when it is handed to the splitter, instead of before the scroll area is created. The two sides share no widgets: the pane holds the grid and the button, while the scroll area holds the map. The pane is still added to the splitter before the scroll area, so it stays on the left. That order has to be kept, because the comment after those calls assigns the extra width to the map side and gives 220 to the grid and 900 to the map.

Take the button as an example. Under the present lines, looking up the child named ExibirSomenteFichas gives a QPushButton with the text "Exibir Somente Fichas", checkable and initially unchecked. Under the new lines the same lookup gives the same result, because the same caption and the same three setter calls are applied. This matters to the main window, which passes onlySheets() to PageMapSource::buttons to decide which pages the map shows.

For the grid, the child named DBGridSistema has the edit triggers EditKeyPressed and a stretched last section both before and after. In the pane, the layout margins are 0 on all four sides, the grid has stretch 1 and the button is added with the default stretch of 0, so extra height still goes to the grid. Those values move with their calls, and I do not want to tidy any of them along the way.

A test should pin down what the tab exposes rather than the helpers, which are private to the source file. It can build the tab and check the two object names, the tooltips, the edit triggers, that the button is checkable, and that the splitter's first widget contains the grid and the button while its second is ScrollTelaVisual. It is also worth checking that a double click on the grid still emits systemChosen and that toggling the button still emits onlySheetsToggled. That wiring probably relies only on the members being set, which still happens in the initializer list.

@@ -20,32 +20,55 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid of the project's systems, with all its settings.
+RowSetGrid *createSystemsGrid(WorkspaceContext &context)
+{
+    auto *grid = new RowSetGrid(context.dados.Sistema(), WorkspaceGridColumns::systemGrid(), context.interaction);
+    grid->setObjectName(QStringLiteral("DBGridSistema"));
+    grid->setToolTip(QStringLiteral("Duplo clique escolhe o sistema"));
+    // Only the edit key starts editing, so a double click is left to choosing the system.
+    grid->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// The switch between all pages and the sheets, with all its settings.
+QPushButton *createOnlySheetsButton()
+{
+    auto *button = new QPushButton(QStringLiteral("Exibir Somente Fichas"));
+    button->setObjectName(QStringLiteral("ExibirSomenteFichas"));
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Mostra só as páginas do tipo Ficha (Banco de Dados)"));
+    return button;
+}
+
+// The grid over the button; the grid takes all extra height.
+QWidget *createLeftPane(RowSetGrid *systems, QPushButton *onlySheets)
+{
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(systems, 1);
+    layout->addWidget(onlySheets);
+    return pane;
+}
+
+} // namespace
+
 VisualMapTab::VisualMapTab(WorkspaceContext &context, QWidget *parent)
-    : QWidget(parent),
-      m_systems(new RowSetGrid(context.dados.Sistema(), WorkspaceGridColumns::systemGrid(), context.interaction)),
-      m_map(new PageMapView), m_onlySheets(new QPushButton(QStringLiteral("Exibir Somente Fichas")))
+    : QWidget(parent), m_systems(createSystemsGrid(context)), m_map(new PageMapView),
+      m_onlySheets(createOnlySheetsButton())
 {
     setObjectName(QStringLiteral("TelaVisualTab"));
-    m_systems->setObjectName(QStringLiteral("DBGridSistema"));
-    m_systems->setToolTip(QStringLiteral("Duplo clique escolhe o sistema"));
-    // Only the edit key starts editing, so a double click is left to choosing the system.
-    m_systems->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    m_systems->horizontalHeader()->setStretchLastSection(true);
-    m_onlySheets->setObjectName(QStringLiteral("ExibirSomenteFichas"));
-    m_onlySheets->setCheckable(true);
-    m_onlySheets->setToolTip(QStringLiteral("Mostra só as páginas do tipo Ficha (Banco de Dados)"));
-    auto *left = new QWidget;
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    leftLayout->addWidget(m_systems, 1);
-    leftLayout->addWidget(m_onlySheets);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("ScrollTelaVisual"));
     scroll->setWidget(m_map);
     scroll->setWidgetResizable(true);
     auto *split = new QSplitter(Qt::Horizontal);
     split->setObjectName(QStringLiteral("SplitterTelaVisual"));
-    split->addWidget(left);
+    split->addWidget(createLeftPane(m_systems, m_onlySheets));
     split->addWidget(scroll);
     // The map side takes all extra width; the starting widths are 220 for the grid and 900 for the
     // map.
